`Text::print` can only draw a single row. A newline in the formatted string goes to the font as if it were one more character, so a caption of two lines comes out side by side, and centring measures the whole string as one box. Scenes that want a stacked caption have to make several calls and work out the spacing themselves.

A newline should start a new row below the previous one, at the font's own line spacing and scaled with the window. With centring on, each row is centred separately. No row's shadow may cover another row's letters. Text without newlines must look exactly as it does today.

`print` formats its arguments into `buffer` and then treats that buffer as one run of glyphs. It measures the buffer once with `font->BBox(buffer)` and passes it to `font->Render` twice, first in the shadow colour and then in the text colour. Nothing between the formatting and the drawing looks at the characters, so a newline has no meaning to this code.

What FTGL does with the newline character is its own business. Depending on the font, it probably draws a missing-glyph box or nothing at all. In either case everything after the newline continues on the same baseline. The centring is wrong as well, because the measured box spans all the pieces together.

A caller can work around this by calling `print` once per row with its own `glTranslatef` in between. For that it needs the line spacing of the face at its current size, multiplied by the factor that `print` computes from the window width. Both are known here and are awkward to obtain elsewhere, so row layout belongs in this function.

I cut the formatted buffer at its newlines, give each row a position and draw the rows one by one. The cut can happen in place: overwriting each newline with a zero byte turns every piece into a C string inside the same buffer, so no text is copied. If the text is UTF-8, this is still safe, because a newline byte never occurs inside a multi-byte sequence. The rows hold pointers into `buffer`, which outlives them because both are local to `print`.

FTGL also has a layout class that wraps text, but I don't want it here. It wraps at a width, and its alignment would have to reproduce the existing centring rule, in which the pen starts where the box would and the first glyph's bearing is kept. Keeping the same formula and applying it per row is the surer way to leave existing captions where they are.

For the vertical step I take `LineHeight()` from the font and multiply it by `scale`. The first row keeps its baseline at the caller's origin and the following rows go down from there. Moving the block up so that it is centred vertically would be a different promise: `center` only shifts x today, and callers choose the height with their own translation. A caption with more rows therefore grows downwards.

The order of drawing matters. If each row drew its shadow and then its letters, the second row's shadow would come after the first row's letters and could cover their descenders when the spacing is tight or the offset is negative. So all shadows are drawn first in the shadow colour, and all letters follow in the text colour. This is the same two-pass order as now, with a loop over the rows inside each pass.

The matrix operations need care, because a caption should not shift by a rounding error. Today the sequence is the centring translation in pixels, then the scale, then for the text pass the shadow offset in layout units. I keep that sequence for each row, inside its own push and pop. For a single row the y offset is 0, and in the shadow pass the extra translation is 0 too, so the resulting transforms are the ones in use now. The matrix stack still goes only one level deeper than the caller's.

Take a window 640 pixels wide, so `scale` is 0.5, and a centred text "AB\nC". Suppose the rows measure 200 and 80 layout units, the whole string measured as one run is 300, and the line height is 60. The present code computes one x offset of (640 - 150) / 2 = 245 and draws everything on one baseline. With the rows placed separately, "AB" starts at (640 - 100) / 2 = 270 with y 0, and "C" starts at (640 - 40) / 2 = 300 with y -30.

For a text without a newline, such as the "Rasta bars!" caption that one scene prints uncentred, the split yields one row with x 0 and y 0. The shadow is drawn at the caller's origin and the letters are moved by the shadow offset after scaling, as now. If the same string were centred, its offset would come from the same expression over the same box.

Blank rows need a decision too. Two newlines in a row should leave a gap, so an empty piece still takes its line height, but there is nothing to render for it and the drawing loop passes over it. A trailing newline yields one empty last row, which has no visible effect. The limit on the formatted length stays as it is and covers the whole text, newlines included. I say so in the comment there, since a long multi-row text reaches the limit sooner than a single caption does.

A test should pin down that a single-row text gives the same pixels as before, centred and uncentred. It should also check that "A\nB" puts ink below the first baseline, that rows of different widths are each centred, and that a blank row doubles the gap. One more case with a large negative shadow offset should show that the first row's letters stay in the text colour where the second row's shadow overlaps them. The comment on `print` in the header does not mention newlines, so a sentence there would be a sensible follow-up, although nothing in the interface has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "util/data/data.h"
 #include "util/error/error.h"
@@ -15,6 +16,54 @@
 
 // Texture units a scene may have left a 2D texture bound on.
 constexpr int TEXTURE_UNITS_TO_CLEAR = 8;
+
+// One row of a printed text; its baseline starts `x`, `y` pixels from the caller's origin.
+struct TextLine {
+    const char* characters;
+    float x;
+    float y;
+};
+
+// Cuts `text` in place at its newlines; the rows point into it. A text without any is one row.
+std::vector<TextLine> split_lines(char* text) {
+    std::vector<TextLine> lines{TextLine{text, 0, 0}};
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n') continue;
+        *c = '\0';
+        lines.push_back(TextLine{c + 1, 0, 0});
+    }
+    return lines;
+}
+
+// The first row stays on the caller's baseline, the others go below it at the font's spacing.
+void place_lines(FTBufferFont& font, std::vector<TextLine>& lines, bool center, int width,
+                 float scale) {
+    const float spacing = font.LineHeight() * scale;
+    float y = 0;
+    for (TextLine& line : lines) {
+        if (center) {
+            // The box's width, scaled, is centred; the pen starts where the box would, so the ink
+            // keeps the first glyph's bearing (a few pixels right of the middle for most strings).
+            const FTBBox box = font.BBox(line.characters);
+            line.x = (float(width) - (box.Upper().Xf() - box.Lower().Xf()) * scale) / 2;
+        }
+        line.y = y;
+        y -= spacing;
+    }
+}
+
+// Draws the rows in the current colour, moved right and up by `offset` layout units.
+void draw_lines(FTBufferFont& font, const std::vector<TextLine>& lines, float scale, float offset) {
+    for (const TextLine& line : lines) {
+        if (*line.characters == '\0') continue;  // a blank row only takes up its height
+        glPushMatrix();
+        glTranslatef(line.x, line.y, 0);
+        glScalef(scale, scale, scale);
+        glTranslatef(offset, offset, 0);
+        font.Render(line.characters, -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+        glPopMatrix();
+    }
+}
 
 }  // namespace
 
@@ -74,12 +123,14 @@
         report_fatal_error("Can't print before calling Text::Reshape() at least once!");
     if (format == nullptr) return;
 
-    // Bounded: a text that doesn't fit is cut rather than written past the buffer.
+    // Bounded: a text that doesn't fit, newlines included, is cut rather than written past the
+    // buffer.
     char buffer[FORMAT_BUFFER_SIZE];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    std::vector<TextLine> lines = split_lines(buffer);
 
     // FTGL draws with its own texture on the active unit; a texture left on another unit would
     // tint or hide the glyphs.
@@ -90,20 +141,12 @@
     glActiveTexture(GL_TEXTURE0);
 
     const float scale = static_cast<float>(width) / LAYOUT_WIDTH;
-    glPushMatrix();
-    if (center) {
-        // The box's width, scaled, is centred; the pen starts where the box would, so the ink
-        // keeps the first glyph's bearing (a few pixels right of the middle for most strings).
-        const FTBBox box = font->BBox(buffer);
-        glTranslatef((float(width) - (box.Upper().Xf() - box.Lower().Xf()) * scale) / 2, 0, 0);
-    }
-    glScalef(scale, scale, scale);
+    place_lines(*font, lines, center, width, scale);
 
     glColor4f(shadow_color[0], shadow_color[1], shadow_color[2], alpha);
-    font->Render(buffer, -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+    draw_lines(*font, lines, scale, 0);
 
-    glTranslatef(shadow_offset, shadow_offset, 0);
+    // After all the shadows, so that no row's shadow covers another row's letters.
     glColor4f(text_color[0], text_color[1], text_color[2], alpha);
-    font->Render(buffer, -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
-    glPopMatrix();
+    draw_lines(*font, lines, scale, shadow_offset);
 }
